The error exits in main are written out in full each time. A manifest that fails its checks, an empty manifest, an element file that cannot be read, a pack that cannot be written and a pack that reads back short each have their own print to stderr followed by their own exit code. This repetition hides the actual build steps, and a further check could easily print to the wrong stream or return the wrong code. Please make these failures share one way of reporting. The message texts, their order and the exit code 1 must stay exactly as they are.

After the options are read, main is a straight run of steps: read the manifest, check its series, add each element, save the pack and open it again to compare the count. Five failure branches interrupt that run, and all five have the same shape: a std::fprintf to stderr with a trailing newline, then return 1, inside braces. Only the message differs. The repeated part takes more room than the conditions, so the sequence of steps is harder to see than it should be.

The cause is that nothing in the file stands for "the build failed with this message". Each branch has to get the stream, the newline and the exit code right by itself. They all do so today, so no behaviour needs correcting. The risk lies in the next check someone adds, because a missing newline or a different return value there would compile without complaint. The function just above FolderOf returns 2, so 1 and 2 are distinct results, and a script that runs the tool may probably rely on the difference.

I add a small function, Fail, to the anonymous namespace. It takes the finished message, prints it as one line to stderr and returns 1, so that a branch becomes return Fail(...). Returning the code, instead of calling std::exit inside the helper, keeps the control flow visible in main and still lets the TJoinFile objects and the vector be destroyed normally on the way out.

The other obvious form is a variadic Fail that takes a printf format and forwards it to std::vfprintf. It would keep the format strings as they are, but the compiler would no longer check the arguments against the format unless I added a compiler-specific attribute. Two of the messages contain numbers, so that check is worth having. Building a std::string is type-safe, and its cost is irrelevant on a path that ends the program. The numbers go through std::to_string, which gives the same decimal text as %d and %zu for the line number, the element count and entries.size().

One detail matters inside Fail: the message must be an argument to "%s\n" and never the format itself. File names come from the command line and the manifest, and a name such as 50%s.bin has to be printed literally. The present lines already pass names as arguments, and the new function keeps that property.

The ReadManifest and CheckSeries calls currently share one condition joined by ||. With a one-line exit available, I write them as two statements. The order is unchanged, and CheckSeries still runs only when ReadManifest has succeeded, because the first failure returns at once. Both print the text in error without any prefix, as now. The test for an empty list of entries still comes after them, so a manifest that is both unreadable and empty reports the read error.

Take a manifest data/pack.txt whose line 12 names a.bin as its source, with that file missing and from empty. The present lines print "data/pack.txt:12: cannot read data/a.bin" and return 1, and the new lines join the same pieces into the same text and return 1. For the last check, suppose three entries were saved to out.bin but Open returns 0, which is what it returns for a damaged pack. Both forms print "out.bin: written pack reads back with 0 elements instead of 3" and return 1.

Since nothing observable should change, a test should pin down exactly that: the full stderr text and exit code 1 for an empty manifest, for a missing element file and for an output path that cannot be written. The missing-file case is the most useful one, because its message is put together from the most pieces and a lost colon or space would show there first. The mismatch after reading back is hard to provoke from outside, so I would compare that message by reading it against the old format string.

@@ -20,6 +20,13 @@
 int Usage() {
     std::fprintf(stderr, "usage: packbuild --manifest FILE --out PACK [--from DIR]\n");
     return 2;
+}
+
+// Reports why the build failed, as one line on stderr. Returns the exit code for main to
+// return.
+int Fail(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    return 1;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -47,37 +54,24 @@
 
     std::vector<tools::ManifestEntry> entries;
     std::string error;
-    if (!tools::ReadManifest(manifest, entries, error) ||
-        !tools::CheckSeries(manifest, entries, error)) {
-        std::fprintf(stderr, "%s\n", error.c_str());
-        return 1;
-    }
-    if (entries.empty()) {
-        std::fprintf(stderr, "%s: no element\n", manifest.c_str());
-        return 1;
-    }
+    if (!tools::ReadManifest(manifest, entries, error)) return Fail(error);
+    if (!tools::CheckSeries(manifest, entries, error)) return Fail(error);
+    if (entries.empty()) return Fail(manifest + ": no element");
 
     TJoinFile pack(out.c_str());
     for (const tools::ManifestEntry& e : entries) {
         std::string path = from.empty() ? FolderOf(manifest) + "/" + e.source
                                         : from + "/" + tools::BuiltFileName(e);
-        if (pack.AddFile(path.c_str(), int(e.bookmark), int(e.aux), e.name.c_str()) != 0) {
-            std::fprintf(stderr, "%s:%d: cannot read %s\n", manifest.c_str(), e.line, path.c_str());
-            return 1;
-        }
+        if (pack.AddFile(path.c_str(), int(e.bookmark), int(e.aux), e.name.c_str()) != 0)
+            return Fail(manifest + ":" + std::to_string(e.line) + ": cannot read " + path);
     }
-    if (!pack.Save()) {
-        std::fprintf(stderr, "%s: cannot write the pack\n", out.c_str());
-        return 1;
-    }
+    if (!pack.Save()) return Fail(out + ": cannot write the pack");
     // Read the directory back: what the program will see.
     TJoinFile check(out.c_str());
     int count = check.Open();
-    if (count != int(entries.size())) {
-        std::fprintf(stderr, "%s: written pack reads back with %d elements instead of %zu\n",
-                     out.c_str(), count, entries.size());
-        return 1;
-    }
+    if (count != int(entries.size()))
+        return Fail(out + ": written pack reads back with " + std::to_string(count) +
+                    " elements instead of " + std::to_string(entries.size()));
     unsigned long raw = 0, stored = 0;
     for (int i = 0; i < count; ++i) {
         const TJoinElement* e = check.Element(i);
